The combo limit test covers overflow thinly. It tries one refused paste, into a field with plenty of room, and throws away any message that over-typing shows. If the message count is wrong for the edit, the test stops before it reaches the combo and leaves its text on the clipboard for later tests.

For both the edit and the combo, please also check that:
- over-typing shows no message;
- deleting a character makes room again;
- pastes are refused whole when the field is full or nearly full;
- a paste replacing the whole text is accepted if it fits.

The clipboard must end up empty even after a failure.

The present test puts all its typing and pasting into one loop over kTextEdit and kTextCombo. For each control it types nine characters and expects eight, then resets the field to "1", pastes "23456789" and expects a refusal with a message containing "не более 8". Finally it pastes "2345678" and expects "12345678". Those checks are right and must all survive, but they leave gaps and fail badly.

The first gap is the message on typing. The test's opening comment distinguishes typed characters, where the rest is simply refused, from a paste, which is refused with a message. The loop calls boxes->shown.clear() straight after the over-typing check, so a box wrongly shown for the ninth character would vanish unnoticed. The input layer describes a single refused character as a beep, so expecting an empty Shown() at that point is consistent with its contract.

The second gap is that the only refused paste starts from "1", with seven places free. A field that is already full, or has one place left, is where a partial paste would be the most tempting mistake. With "1234567" in the control and "89" on the clipboard, an implementation that cut the paste to fit would give "12345678", which looks like a perfectly good value. The present lines never try that input; the new ones expect "1234567" to stay and one message to appear.

The failure mode comes from ASSERT_EQ on the message count inside the loop. A fatal assertion returns from the function it is in, which here is the test body. If the count is wrong for kTextEdit, the pass for kTextCombo never runs, although the combo is the control this test exists for. The final win::ClipboardText().clear() is skipped as well, so "23456789" stays on the clipboard, where a later test in the same process could probably pick it up.

I move the refused-paste sequence into a fixture method, ExpectPasteRefused, which takes the control, the text it holds and the text to paste. The fatal assertion is still needed there, because the next check indexes Shown()[0], but it now leaves only the helper. The caller carries on with its remaining pastes and with the other control. SCOPED_TRACE(id) in the calling loop takes over the job of the `<< id` suffixes and says which control failed.

The clipboard clean-up goes into a TearDown override in the fixture, which clears the text and then calls BindingTest::TearDown(). GoogleTest runs TearDown after a fatal failure too, so the clean-up no longer depends on reaching the last line of a test. It also serves each case of this fixture without repeating the call.

I considered a value-parameterized suite with one instance per control, which would isolate the edit from the combo completely. The limit checks compare three controls side by side, however, and the combo's rule is defined by its likeness to the edit. A small kTextControls array and plain loops keep that comparison readable and stay close to how the test is written now.

For typing, I extend the existing loop. After "123456789" has left "12345678", typing "\b9" should delete the 8 and put a 9 in the place it freed, giving "12345679". That shows the limit applies to the current length and does not lock the control once it has been reached. The empty Shown() check follows, so it covers the refused character as well as the two accepted keystrokes. Since each test starts with its own recorder from the fixture, I expect nothing in it beforehand.

The refused pastes become a case with three starting points: "12345678" with "90", "1234567" with "89", and the original "1" with "23456789". I keep the original pair last so that the paste of "2345678" can still follow it directly, as it does today. That preserves the check that a refusal leaves the control usable. I also expect the message count to remain at one afterwards, meaning the accepted paste adds no message.

The last case covers a paste over a selection. Win::input::ReplaceText selects the whole text and types over it, so passing it "\x16" pastes over everything the control holds. With "12345678" in place and "87654321" on the clipboard, the result is exactly eight characters and should be accepted without a message. A check that added the clipboard's length to the old length would count sixteen and refuse it. The input layer speaks of a paste over the selection, so this follows from its stated rules.

I leave kListCombo at its limit check only. Its limit is 0, but what the binding does with free text that matches no list item is a separate question, and it would still have to be checked before a test relied on it. The opening comment gains the two rules now pinned down: deleted text makes room, and text replaced by a paste does not count against it.

@@ -1,6 +1,8 @@
 // An editable combo bound to a text field takes no more of a text than the
 // field holds, as an edit bound to it does: typed, the rest is refused; a
-// paste that would not fit is refused whole, with a message.
+// paste that would not fit is refused whole, with a message. What counts is
+// the text the field would hold after the act: a character deleted makes room
+// for another, and text a paste replaces does not count against it.
 #include "tests/ud/ud_fixture.h"
 
 using namespace udtest;
@@ -9,6 +11,8 @@
 
 constexpr UINT DLG_COMBOS = 3011;
 constexpr int kTextEdit = 11, kTextCombo = 12, kListCombo = 13;
+// The controls bound to the text field: they keep the same rules.
+constexpr int kTextControls[] = {kTextEdit, kTextCombo};
 
 void RegisterCombosPage()
 {
@@ -66,6 +70,24 @@
         page = sheet->page;
         ASSERT_TRUE(page->m_hWnd);
     }
+    void TearDown() override
+    {
+        win::ClipboardText().clear();
+        BindingTest::TearDown();
+    }
+    // Pastes `pasted` after the text `held` in the control: it is refused
+    // whole, with one message that names the limit.
+    void ExpectPasteRefused(HWND control, const char* held, const char* pasted)
+    {
+        win::input::ReplaceText(control, held);
+        win::input::PressKey(VK_END);
+        boxes->shown.clear();
+        win::ClipboardText() = pasted;
+        win::input::Type(control, "\x16");
+        EXPECT_EQ(win::GetText(control), held) << pasted;
+        ASSERT_EQ(Shown().size(), 1u) << pasted;
+        EXPECT_NE(Shown()[0].find("не более 8"), std::string::npos) << Shown()[0];
+    }
     CombosSheet* sheet = nullptr;
     CombosPage* page = nullptr;
 };
@@ -76,23 +98,46 @@
     EXPECT_EQ(win::WindowFromHandle(Item(page, kTextEdit))->edit.limit, 8u);
     EXPECT_EQ(win::WindowFromHandle(Item(page, kTextCombo))->combo.limit, 8);
     EXPECT_EQ(win::WindowFromHandle(Item(page, kListCombo))->combo.limit, 0);
-    for (int id : {kTextEdit, kTextCombo}) {
+    for (int id : kTextControls) {
         const HWND control = Item(page, id);
         win::input::ReplaceText(control, "123456789");
         EXPECT_EQ(win::GetText(control), "12345678") << id;
-        boxes->shown.clear();
-        win::input::ReplaceText(control, "1");
-        win::input::PressKey(VK_END);
-        win::ClipboardText() = "23456789";
-        win::input::Type(control, "\x16");
-        EXPECT_EQ(win::GetText(control), "1") << id;
-        ASSERT_EQ(Shown().size(), 1u) << id;
-        EXPECT_NE(Shown()[0].find("не более 8"), std::string::npos) << Shown()[0];
+        // A character deleted makes room for another.
+        win::input::Type(control, "\b9");
+        EXPECT_EQ(win::GetText(control), "12345679") << id;
+        // Typing is refused without a message.
+        EXPECT_TRUE(Shown().empty()) << id;
+    }
+}
+
+TEST_F(ComboLimitTest, APasteThatWouldNotFitIsRefusedWhole)
+{
+    for (int id : kTextControls) {
+        SCOPED_TRACE(id);
+        const HWND control = Item(page, id);
+        // No room left, room for one character, room for seven.
+        ExpectPasteRefused(control, "12345678", "90");
+        ExpectPasteRefused(control, "1234567", "89");
+        ExpectPasteRefused(control, "1", "23456789");
+        // The room is still there for a paste that fits, and no message is added.
         win::ClipboardText() = "2345678";
         win::input::Type(control, "\x16");
-        EXPECT_EQ(win::GetText(control), "12345678") << id;
+        EXPECT_EQ(win::GetText(control), "12345678");
+        EXPECT_EQ(Shown().size(), 1u);
     }
-    win::ClipboardText().clear();
+}
+
+TEST_F(ComboLimitTest, APasteOverAFullTextIsTakenWhenItFits)
+{
+    for (int id : kTextControls) {
+        const HWND control = Item(page, id);
+        win::input::ReplaceText(control, "12345678");
+        // Ctrl+V with the whole text selected.
+        win::ClipboardText() = "87654321";
+        win::input::ReplaceText(control, "\x16");
+        EXPECT_EQ(win::GetText(control), "87654321") << id;
+        EXPECT_TRUE(Shown().empty()) << id;
+    }
 }
 
 }} // namespace ::TAVIK_TEST_FILE
